The script tests check too little of what a running script does. The parsing test never feeds in holding or releasing the boost button, several parsed values go unchecked, and only a half-second wait is timed. We need coverage for boost held and released, mouse press, hold and release over a button, turning the joystick without letting go, waits in frames, seconds and milliseconds, the order in which commands are reported, and when a script counts as finished. Installing should also be checked for logged errors and clean removal. Automation depends on this timing, so regressions must show up here.

The parsing table lists the kinds the sample script must produce, and its only boost entry is Kind::BoostPress. ScriptCommand also has BoostDown and BoostUp, and the script format documents both words. A parser that mapped "boost up" to the wrong kind would therefore pass the table. I want both commands in the sample, and then I want to see them act on a real button.

I put the two boost lines after the log line and before quit. That spot matters because the expectations below the table use fixed indices, and the log command sits at index 17. With the new lines at 18 and 19, only quit moves, and nothing checks it by index. Placing them beside "boost press" would read more naturally, but it would shift the indices of type, screenshot and log for no gain.

The same block checks the payload of some commands and only the kind of others. "key up LeftArrow", "click btnStart", the two mouse commands with coordinates and the joystick vector are parsed without anyone looking at the result. If "mouse up 30 40" lost its point, the kinds would still match. I add the missing values: the key at index 5, the name at index 6, and the vectors at indices 9, 11 and 12.

For the running tests, the existing style is to call Step a fixed number of times. That is fine for short scripts, but it is awkward when I want to look at a control in the middle of a wait. ScriptRunner exposes position() and finished(), so the fixture can step until a given number of commands has run, or until the script is done. Both loops need a bound, since a broken wait must fail the test and not hang it.

The seconds test already has such a loop, with a literal limit of 100 frames. I move that loop into the fixture, keep the limit at 100, and add an expectation that the script really finished. Reaching the limit then fails with a direct message, where today it only shows up as a frame count far from 31.

With the loop shared, the seconds test can become a small table. Under the present lines, "wait 0.5s" followed by "key down A" must finish in 31 frames, give or take one. Under the new lines the same script has the same expectation, "wait 250ms" must finish in 16 frames and "wait 1.5s" in 91, each within one frame. These numbers are the duration times 60, plus the frame in which the key command runs.

I keep the tolerance of one frame because the wait compares accumulated frame times, and rounding can move the end by a frame. The largest case allows 92 frames, which still fits under the limit of 100. I also leave the cases in one fixture, one after another, so the later waits start at a clock time other than the first one's. That is a useful variation in itself.

Waits in frames need a different check. The exact frame on which a command follows a wait is already pinned for a script that starts with a key press, but I do not want to guess how the first frame is counted when the script starts with the wait. Comparing two scripts avoids that: "wait 10" must take exactly six frames more than "wait 4". An off-by-one at the start cancels out, while a wait that skips or double-counts frames does not.

The runner raises its executed event after each command, so a listener that stores command.line gives a simple trace. For the key press script the trace must be 1, 2, 3. For a script that opens with a comment the first entry must be 2, which ties the reported numbers to the lines of the file. Storing the line is enough here; storing whole commands would only make the expected values longer.

Commands before a wait belong to one frame. So after a single Step with "key down A", "key down B" and "wait 3", both keys must be held and position() must not be past the wait. I use an upper bound of 3 there because the point is that nothing after the wait has run. After another frame A is still down, and once the script ends A is up while B and C are held.

finished() has a subtle part: it is false while a pressed key still waits for its release. With "key press Space" alone, position() is 1 after the first frame, yet the script is not finished until the second frame lifts the key. A simplification that compared only the position would break callers that stop as soon as the script reports its end, leaving the key held. This deserves its own short test.

For the mouse, a Button at (840, 260) from the lower left is a good target, because its script coordinates are 840 460 on a 720-pixel-high screen. I check during the wait that button 0 is held, that the Button reports isPressed(), and that no click has happened. Releasing over it must give one click. Releasing at 100 100 must give none, and in that test the isPressed() check first proves that the press landed, so the zero is not trivial. I allow one pixel of tolerance on the pointer position.

Boost and joystick are also observed while held. "boost down" must raise onDown once and leave pressed() true through the wait, with onUp raised only after "boost up". For the stick, going from (1, 0) to (0, -1) must count as one movement: onMoveStart once, and no onMoveEnd until "joystick 0 0". I look at direction() right after the command that sets it, so the test does not depend on the exact frame of the wait's end.

The install test creates a LogCapture, and the contract of Install says that each error is also logged, so I add that check next to the one that no runner is installed. At the end, Uninstall must leave installed() null, otherwise a later test could inherit a runner. None of this needs a change outside the tests, and every existing check stays at least as strict as it is now.

@@ -39,6 +39,8 @@
 type "hello \"you\""
 screenshot out/shot.png
 log reached the end
+boost down
+boost up
 quit
 )",
                                             "s.txt");
@@ -48,7 +50,8 @@
     const Kind kinds[] = {Kind::WaitFrames, Kind::WaitSeconds, Kind::WaitSeconds, Kind::KeyPress,   Kind::KeyDown,
                           Kind::KeyUp,      Kind::ClickNamed,  Kind::ClickNamed,  Kind::ClickPoint, Kind::MouseMove,
                           Kind::MouseDown,  Kind::MouseUp,     Kind::Joystick,    Kind::Joystick,   Kind::BoostPress,
-                          Kind::Type,       Kind::Screenshot,  Kind::Log,         Kind::Quit};
+                          Kind::Type,       Kind::Screenshot,  Kind::Log,         Kind::BoostDown,  Kind::BoostUp,
+                          Kind::Quit};
     // Fatal on purpose: the loop and the fixed indices below would read out of range if a command
     // were lost.
     ASSERT_EQ(r.commands.size(), std::size(kinds));
@@ -61,8 +64,14 @@
     // Line numbers start at 1 and count comment lines, while the comment itself adds no command.
     EXPECT_EQ(r.commands[3].line, 5);
     EXPECT_EQ(r.commands[4].key, KeyCode::A);
+    EXPECT_EQ(r.commands[5].key, KeyCode::LeftArrow);
+    EXPECT_EQ(r.commands[6].text, "btnStart");
     EXPECT_EQ(r.commands[7].text, "Panel/Play Button");
+    // Points stay as written, in pixels from the top left; only the runner converts them.
     EXPECT_EQ(r.commands[8].vector, (Vector2{640, 360}));
+    EXPECT_EQ(r.commands[9].vector, (Vector2{10, 20}));
+    EXPECT_EQ(r.commands[11].vector, (Vector2{30, 40}));
+    EXPECT_EQ(r.commands[12].vector, (Vector2{0.5f, -1}));
     // "joystick release" has no kind of its own; it is a Joystick command with a zero vector.
     EXPECT_EQ(r.commands[13].vector, Vector2::zero());
     EXPECT_EQ(r.commands[15].text, "hello \"you\"");
@@ -127,10 +136,36 @@
         Frame();
         Application::RemoveFrameHook(FrameStage::Input, h);
     }
+    // Steps until the first `commands` commands have run. Commands that follow them without a wait
+    // may have run as well.
+    void RunUntil(ScriptRunner& runner, std::size_t commands) {
+        for (int i = 0; i < kFrameLimit && runner.position() < commands; ++i) Step(runner);
+        EXPECT_GE(runner.position(), commands);
+    }
+    // Steps until the script is finished and returns the number of frames that took.
+    int RunToEnd(ScriptRunner& runner) {
+        int frames = 0;
+        while (!runner.finished() && frames < kFrameLimit) {
+            Step(runner);
+            ++frames;
+        }
+        EXPECT_TRUE(runner.finished());
+        return frames;
+    }
+    // Appends the line number of each command the runner reports. `lines` has to stay alive as long
+    // as the runner is stepped.
+    static void Trace(ScriptRunner& runner, std::vector<int>& lines) {
+        runner.executed.Add([&lines](const ScriptCommand& c) { lines.push_back(c.line); });
+    }
+
+    // Keeps a wait that never ends from hanging the test.
+    static constexpr int kFrameLimit = 100;
 };
 
 TEST_F(ScriptRun, KeyPressesLastOneFrameAndWaitsCountFrames) {
     ScriptRunner runner = Runner("key press Space\nwait 3\nkey down W\n");
+    std::vector<int> lines;
+    Trace(runner, lines);
     std::vector<std::string> seen;
     // Runs in the Update stage and sees what the runner injected in the Input stage of the same
     // frame, which is why the first entry is already "down held".
@@ -147,17 +182,68 @@
     // it.
     EXPECT_EQ(seen, (std::vector<std::string>{"down held", "up", "", "", "W", "W"}));
     EXPECT_TRUE(runner.finished());
+    // The release of Space is not a command, so it is not reported as one.
+    EXPECT_EQ(lines, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ScriptRun, CommandsBeforeAWaitShareAFrameAndAreReportedInOrder) {
+    ScriptRunner runner = Runner("# two keys at once\nkey down A\nkey down B\nwait 3\nkey up A\nkey down C\n");
+    std::vector<int> lines;
+    Trace(runner, lines);
+    Step(runner);
+    EXPECT_TRUE(Input::GetKey(KeyCode::A));
+    EXPECT_TRUE(Input::GetKey(KeyCode::B));
+    // Nothing after the wait, the third command, may have run yet.
+    EXPECT_LE(runner.position(), 3u);
+    Step(runner);
+    EXPECT_TRUE(Input::GetKey(KeyCode::A));
+    EXPECT_FALSE(Input::GetKey(KeyCode::C));
+    RunToEnd(runner);
+    EXPECT_FALSE(Input::GetKey(KeyCode::A));
+    EXPECT_TRUE(Input::GetKey(KeyCode::B));
+    EXPECT_TRUE(Input::GetKey(KeyCode::C));
+    // Lines of the file, so the comment in line 1 is counted but never reported.
+    EXPECT_EQ(lines, (std::vector<int>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(runner.position(), 5u);
+}
+
+TEST_F(ScriptRun, AScriptEndingInAKeyPressFinishesWithTheRelease) {
+    ScriptRunner runner = Runner("key press Space\n");
+    Step(runner);
+    // The only command has run, but the key is still down and has to come up first.
+    EXPECT_EQ(runner.position(), 1u);
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    EXPECT_FALSE(runner.finished());
+    Step(runner);
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_TRUE(runner.finished());
+}
+
+TEST_F(ScriptRun, EachWaitedFrameDelaysTheNextCommandByOneFrame) {
+    ScriptRunner shortWait = Runner("wait 4\nkey down A\n");
+    ScriptRunner longWait = Runner("wait 10\nkey down A\n");
+    const int shortFrames = RunToEnd(shortWait);
+    const int longFrames = RunToEnd(longWait);
+    EXPECT_GE(shortFrames, 4);
+    EXPECT_EQ(longFrames - shortFrames, 6);
 }
 
 TEST_F(ScriptRun, WaitsInSecondsFollowTheFrameClock) {
-    ScriptRunner runner = Runner("wait 0.5s\nkey down A\n");
-    int frames = 0;
-    // The limit of 100 frames keeps a wait that never ends from hanging the test.
-    while (!runner.finished() && frames < 100) {
-        Step(runner);
-        ++frames;
-    }
-    EXPECT_NEAR(frames, 31, 1);  // half a second at 60 frames per second
+    struct Case {
+        const char* script;
+        int frames;
+    };
+    // The duration at 60 frames per second, plus the frame in which the key goes down.
+    const Case cases[] = {
+        {"wait 0.5s\nkey down A\n", 31},
+        {"wait 250ms\nkey down A\n", 16},
+        {"wait 1.5s\nkey down A\n", 91},
+    };
+    for (const Case& c : cases) {
+        ScriptRunner runner = Runner(c.script);
+        const int frames = RunToEnd(runner);
+        EXPECT_NEAR(frames, c.frames, 1) << c.script;
+    }
 }
 
 TEST_F(ScriptRun, ClicksOnNamedElementsPressTheirButtons) {
@@ -174,6 +260,45 @@
     for (int i = 0; i < 8; ++i) Step(runner);
     EXPECT_EQ(clicks, 3);  // by name, by the same point from the top left, by path
     EXPECT_TRUE(log.HasError("no active element 'Missing' to click"));
+}
+
+TEST_F(ScriptRun, MouseCommandsHoldAButtonUntilTheRelease) {
+    // The centre is (840, 260) from the lower left corner, which a script writes as 840 460.
+    auto* button = Box("Start", {200, -100}, {120, 50})->AddComponent<Button>();
+    int clicks = 0;
+    button->onClick.Add([&] { ++clicks; });
+    Frame();
+    ScriptRunner runner = Runner("mouse move 840 460\nmouse down\nwait 3\nmouse up 840 460\n");
+    RunUntil(runner, 2);
+    // One frame into the wait the press must still hold; unlike "click", nothing releases it.
+    Step(runner);
+    EXPECT_NEAR(Input::mousePosition().x, 840, 1);
+    EXPECT_NEAR(Input::mousePosition().y, 260, 1);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_EQ(clicks, 0);
+    RunToEnd(runner);
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScriptRun, AMouseReleaseAwayFromTheButtonDoesNotClickIt) {
+    auto* button = Box("Start", {200, -100}, {120, 50})->AddComponent<Button>();
+    int clicks = 0;
+    button->onClick.Add([&] { ++clicks; });
+    Frame();
+    ScriptRunner runner =
+        Runner("mouse move 840 460\nmouse down\nwait 3\nmouse move 100 100\nwait 1\nmouse up 100 100\n");
+    RunUntil(runner, 2);
+    Step(runner);
+    // Without this check a press that missed the button would pass the test as well.
+    EXPECT_TRUE(button->isPressed());
+    RunToEnd(runner);
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ScriptRun, TypingGoesIntoTheFocusedField) {
@@ -210,6 +335,49 @@
     EXPECT_EQ(downs, 1);
     // The script has no "boost up", so the release has to come from "boost press" itself.
     EXPECT_EQ(ups, 1);
+}
+
+TEST_F(ScriptRun, BoostStaysDownUntilTheScriptReleasesIt) {
+    auto* boost = Box("BoostButton", {400, -200}, {100, 100})->AddComponent<VirtualButton>();
+    int downs = 0, ups = 0;
+    boost->onDown.Add([&] { ++downs; });
+    boost->onUp.Add([&] { ++ups; });
+    Frame();
+    ScriptRunner runner = Runner("boost down\nwait 3\nboost up\n");
+    RunUntil(runner, 1);
+    // "boost press" would let go in this frame; "boost down" must not.
+    Step(runner);
+    EXPECT_TRUE(boost->pressed());
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 0);
+    RunToEnd(runner);
+    EXPECT_FALSE(boost->pressed());
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+}
+
+TEST_F(ScriptRun, TheJoystickTurnsWithoutBeingLetGo) {
+    auto* stick = Box("Stick", {-300, 0}, {500, 500})->AddComponent<VirtualJoystick>();
+    int starts = 0, ends = 0;
+    stick->onMoveStart.Add([&] { ++starts; });
+    stick->onMoveEnd.Add([&] { ++ends; });
+    Frame();
+    ScriptRunner runner = Runner("joystick 1 0\nwait 2\njoystick 0 -1\nwait 2\njoystick 0 0\n");
+    RunUntil(runner, 1);
+    EXPECT_EQ(stick->direction(), (Vector2{1, 0}));
+    EXPECT_TRUE(stick->isHeld());
+    RunUntil(runner, 3);
+    EXPECT_EQ(stick->direction(), (Vector2{0, -1}));
+    EXPECT_TRUE(stick->isHeld());
+    // A new direction continues the same movement.
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ends, 0);
+    RunToEnd(runner);
+    // The zero vector releases the stick just as "joystick release" does.
+    EXPECT_EQ(stick->direction(), Vector2::zero());
+    EXPECT_FALSE(stick->isHeld());
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(ScriptRun, ScreenshotsAreSkippedWithALogLineWhenHeadless) {
@@ -238,6 +406,8 @@
     EXPECT_NE(errors[0].find(":2: unknown command 'fly'"), std::string::npos);
     // A refused script must leave no runner installed, even though its first line was valid.
     EXPECT_EQ(ScriptRunner::installed(), nullptr);
+    // The error goes to the log as well, for callers that pass no list.
+    EXPECT_TRUE(log.HasError("unknown command 'fly'"));
     EXPECT_FALSE(ScriptRunner::Install(scope().dataDir() / "missing.txt"));
     ASSERT_TRUE(ScriptRunner::Install(good));
     // Plain frames without Step: the hook that Install added has to drive the runner.
@@ -247,6 +417,7 @@
     // The installed runner is reached through static functions and not owned by this fixture, so
     // it is removed here to keep it out of later tests.
     ScriptRunner::Uninstall();
+    EXPECT_EQ(ScriptRunner::installed(), nullptr);
 }
 
 }  // namespace
